Several of the bridge protocol tests pass on the shape of a result without looking at what it contains. A parsed call's command is never compared, an array given as args is only checked for being an array, and the channel byte tests send one repeated letter, so a splitter that lost its place in the payload would still pass. Repeated or badly typed call ids and repeated commands are not covered either. The tests should confirm that parsed content and channel bytes arrive intact, and that such malformed calls are refused, because phones depend on this format. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the protocol code. Several of them establish that a value exists, or that it has the right size or kind, and stop there. A regression that keeps the shape and damages the content would therefore go through unnoticed, although the purpose of these tests is to pin the format down.

The clearest case is the channel byte test. It sends kChannelChunkBytes + 1 copies of 'y' on channel 9 and expects the second message to be the four header bytes followed by one 'y'. Suppose the splitter forgot to advance and took the data of each message from the start of the payload. The second message would then carry the first byte of the payload, which is also 'y', so the present lines would accept it. With a single repeated letter, no comparison of the data can tell one position from another.

So the payload has to vary. I fill it with i % 251, because 251 is a prime that does not divide 1,048,512: the remainder is 85. The pattern is therefore at a different point when the second chunk begins, and repeating or swapping full chunks changes the bytes. A period of 256 would be a tempting choice, but a small helper with a period of 251 costs the same, and nobody has to check how the period relates to the chunk size each time that size is discussed.

For the payload of one byte over the chunk size, I keep the final 'y' and put it after a varied full chunk. The existing expectation for the second message, the four bytes of channel 9 and then 'y', stays word for word and becomes meaningful. The splitter that forgets to advance would now send a zero byte there, since the pattern starts at 0, and the comparison would fail. A correct splitter still sends 'y'. I also compare the header and the data of the first of these two messages, where the present lines look only at its size.

Two more lengths are worth pinning. Exactly two full chunks must give two messages, because a loop with a wrong end condition could add a bare header after them. Two chunks and three bytes must give three messages, each starting with channel 9, whose data joined in order equals the payload. This last case exercises a middle message, which a payload of at most two messages cannot do. Both expectations follow from what the protocol header promises: a channel number in front of every message and at most kChannelChunkBytes of payload in each.

The comparisons of large data use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about a megabyte, which buries the useful part of the output. The four-byte headers stay with EXPECT_EQ, since printing them is cheap and helpful.

On the parsing side, the call with the largest id has its id and its default args checked, but not its cmd. If parse_incoming returned an empty cmd for {"type":"call","id":18446744073709551615,"cmd":"pty_list"}, the present lines would pass; comparing cmd with "pty_list" makes them fail. The call with "args":[1] is similar: is_array() is true for an empty array too, so an args value that lost its element would be accepted. I keep that check, since it states the intent, and add an equality with [1] next to it, along with the id 3 and the cmd "x".

I also want a call whose args contain members named type, id and cmd. Args may be any JSON value, so such names inside it belong to the command and not to the call. For an outer id of 4 and an inner id of 9, the parsed Call must have id 4, and its args must still hold 9. A parser that tracks repeated members without regard to nesting would either refuse this text or overwrite the outer value, and the flat examples around it cannot reveal that.

The checks for the version 2 hello and for the array call only assert that the optional holds something, and then go straight to std::get. If the parser returned the other alternative, std::get would throw std::bad_variant_access, and the test would report an exception where a plain failed expectation would be clearer. The first hello already asserts std::holds_alternative beforehand, so I use the same form in both places. The accepted text with a repeated x has a related gap: it is only tested for success, so I also confirm that it yields a Hello with version 1.

In the list of refused texts, the entries around the oversized id cover a missing id, a missing cmd and repeated args, but not a repeated id or cmd. I add both, and also an id given as the string "1" and an id of -1. The header describes a listed member that is repeated, of the wrong type or out of range as invalid, and Call::id is a uint64_t, so refusal follows in all four cases. The repeated members carry equal values on purpose: they have to be refused because they are repeated, not because they disagree.

I deliberately leave alone what the header does not settle, such as an explicit null for args, because a test there would invent a rule. No production code needs to change, and the existing expectations all remain. The cost is a few payloads of one to two megabytes built in memory, which is small for a unit test. The helper sits in the anonymous namespace with the tests, so it is local to this translation unit.

@@ -14,6 +14,14 @@
 namespace velmor::bridge {
 namespace {
 
+// A payload whose bytes tell positions apart. The period 251 is a prime that does not divide the
+// chunk size, so a chunk that is repeated, swapped or read from the wrong offset compares unequal.
+std::string varied_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(BridgeProtocol, HelloAndCallParse) {
   // Unknown members such as extra are skipped, whatever their type.
   auto hello = parse_incoming(R"({"type":"hello","version":1,"extra":[1,2]})");
@@ -24,7 +32,7 @@
   // code that receives the Hello. A null token counts as absent, whereas a number there is
   // refused.
   auto v2 = parse_incoming(R"({"type":"hello","version":2,"token":null,"client":"phone"})");
-  ASSERT_TRUE(v2);
+  ASSERT_TRUE(v2 && std::holds_alternative<Hello>(*v2));
   EXPECT_EQ(std::get<Hello>(*v2).version, 2u);
 
   // The largest 64-bit unsigned id must survive exactly; passing through a double would round it.
@@ -32,11 +40,25 @@
   auto call = parse_incoming(R"({"type":"call","id":18446744073709551615,"cmd":"pty_list"})");
   ASSERT_TRUE(call && std::holds_alternative<Call>(*call));
   EXPECT_EQ(std::get<Call>(*call).id, 18446744073709551615ull);
+  EXPECT_EQ(std::get<Call>(*call).cmd, "pty_list");
   EXPECT_EQ(std::get<Call>(*call).args, nlohmann::json::object());  // absent args: {}
 
   auto with_array = parse_incoming(R"({"type":"call","id":3,"cmd":"x","args":[1]})");
-  ASSERT_TRUE(with_array);
+  ASSERT_TRUE(with_array && std::holds_alternative<Call>(*with_array));
+  EXPECT_EQ(std::get<Call>(*with_array).id, 3u);
+  EXPECT_EQ(std::get<Call>(*with_array).cmd, "x");
   EXPECT_TRUE(std::get<Call>(*with_array).args.is_array());  // refused later, not a parse failure
+  EXPECT_EQ(std::get<Call>(*with_array).args, nlohmann::json::array({1}));
+
+  // Members inside args belong to the command. They neither replace the call's own type, id and
+  // cmd nor count as repeats of them.
+  auto nested = parse_incoming(
+      R"({"type":"call","id":4,"cmd":"y","args":{"type":"hello","id":9,"cmd":"z"}})");
+  ASSERT_TRUE(nested && std::holds_alternative<Call>(*nested));
+  EXPECT_EQ(std::get<Call>(*nested).id, 4u);
+  EXPECT_EQ(std::get<Call>(*nested).cmd, "y");
+  const nlohmann::json nested_args = {{"type", "hello"}, {"id", 9}, {"cmd", "z"}};
+  EXPECT_EQ(std::get<Call>(*nested).args, nested_args);
 }
 
 TEST(BridgeProtocol, ParseFailures) {
@@ -57,6 +79,10 @@
       R"({"type":"call","id":1})",
       R"({"type":"call","cmd":"pty_list"})",
       R"({"type":"call","id":18446744073709551616,"cmd":"x"})",
+      R"({"type":"call","id":-1,"cmd":"x"})",
+      R"({"type":"call","id":"1","cmd":"x"})",
+      R"({"type":"call","id":1,"id":1,"cmd":"x"})",
+      R"({"type":"call","id":1,"cmd":"x","cmd":"x"})",
       R"({"type":"call","id":1,"cmd":"x","args":{},"args":{}})",
       R"({"type":"call","id":1,"cmd":7})",
       R"([{"type":"hello","version":1}])",
@@ -66,7 +92,9 @@
   };
   for (const char* text : bad) EXPECT_FALSE(parse_incoming(text)) << text;
   // A repeated member that is not one of the listed ones is ignored.
-  EXPECT_TRUE(parse_incoming(R"({"type":"hello","version":1,"x":1,"x":2})"));
+  auto repeated = parse_incoming(R"({"type":"hello","version":1,"x":1,"x":2})");
+  ASSERT_TRUE(repeated && std::holds_alternative<Hello>(*repeated));
+  EXPECT_EQ(std::get<Hello>(*repeated).version, 1u);
 }
 
 TEST(BridgeProtocol, FramesAreExact) {
@@ -93,17 +121,36 @@
 TEST(BridgeProtocol, ChannelBytesSplitAtTheChunkSize) {
   // No data gives no message at all, not a bare header.
   EXPECT_TRUE(channel_byte_messages(1, "").empty());
-  auto one = channel_byte_messages(0x01020304, std::string(kChannelChunkBytes, 'x'));
+  const std::string full_chunk = varied_bytes(kChannelChunkBytes);
+  auto one = channel_byte_messages(0x01020304, full_chunk);
   ASSERT_EQ(one.size(), 1u);
   // A full chunk is 1,048,512 data bytes plus the 4-byte channel number, high byte first.
   EXPECT_EQ(one[0].size(), 1'048'516u);
   EXPECT_EQ(one[0].substr(0, 4), std::string("\x01\x02\x03\x04", 4));
+  // Large data is compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(one[0].substr(4) == full_chunk);
   // One byte over the chunk size starts a second message with its own header, 4 + 1 = 5 bytes.
-  auto two = channel_byte_messages(9, std::string(kChannelChunkBytes + 1, 'y'));
+  auto two = channel_byte_messages(9, full_chunk + "y");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].size(), 1'048'516u);
   // The explicit length keeps the zero bytes, at which a plain literal would end.
+  EXPECT_EQ(two[0].substr(0, 4), std::string("\0\0\0\x09", 4));
+  EXPECT_TRUE(two[0].substr(4) == full_chunk);
   EXPECT_EQ(two[1], std::string("\0\0\0\x09y", 5));
+
+  // A payload that ends on a chunk boundary is not followed by a bare header.
+  EXPECT_EQ(channel_byte_messages(9, varied_bytes(2 * kChannelChunkBytes)).size(), 2u);
+
+  // The data after the headers, joined in order, is the payload again.
+  const std::string payload = varied_bytes(2 * kChannelChunkBytes + 3);
+  auto three = channel_byte_messages(9, payload);
+  ASSERT_EQ(three.size(), 3u);
+  std::string joined;
+  for (const std::string& message : three) {
+    EXPECT_EQ(message.substr(0, 4), std::string("\0\0\0\x09", 4));
+    joined += message.substr(4);
+  }
+  EXPECT_TRUE(joined == payload);
 }
 
 }  // namespace
